The title of a 2.0 drawing window shows only the file name, so nothing in it tells the user that the drawing is being viewed at a zoom. After a few Ctrl+wheel steps it is hard to know whether a line looks thick because it is thick or because it is magnified. Please show the zoom, in whole percent, after the file name, for example `name (200%)`. It should follow zooming by wheel, menu command or left-button tool, and survive a change of file name. At 100% the title should stay exactly the bare file name, as now.

`DrawingWindow` sets the platform title in two places. `Attach` passes `editor_.File().fileName` to `SetTitle`, and `ShowFileName` passes on the name the editor reports. Neither looks at the view, so a drawing shown at double size has the same title as one shown at actual size. The handlers that can zoom, such as `Wheel` and `Command`, simply forward to the editor and return its answer, so the title has no occasion to follow a zoom.

The editor does not announce a zoom through its host. `EditorHost` has a call for a changed file name and calls for menus, but none for the view. Adding one would mean altering that interface, which every shell implements, and that is too much for a title. The window already forwards the messages that lead to a zoom, so it can compare the zoom before and after each of them and set the title when the two differ.

The messages that matter are the wheel, menu commands and the left-button gesture. `DrawingEditor` documents that the wheel with Ctrl zooms a step a notch, and it describes zoom commands such as Zoom Out and Actual Size. A tool may also zoom, and I do not want to rely on whether it does so at the press, during the drag or at the release. If I checked only at the release, a zoom made at the press would already be in the "before" value and the title would stay stale. All three pointer handlers therefore get the same comparison.

For the number itself I use `ScreenTransform()`, which gives the mapping from drawing to screen pixels, with a scale of 1.0 at actual size. I know `ToScreenPixel` from the way `ViewWindow` places the caret, so I can map two points that lie 10000 drawing units apart and take the horizontal distance between them. The scroll offset shifts both points alike, so it drops out of the difference. One percent of zoom corresponds to 100 pixels of that distance, which makes the rounding of each point to a whole pixel insignificant beside the percentage shown.

An example: a drawing whose file name is `plan`, zoomed from actual size to 2.0 with the wheel. Today `Wheel` returns the editor's answer and the title remains `plan`. With the change, the percentage before the call is 100. Afterwards the two points lie 20000 pixels apart, and adding 50 and dividing by 100 gives 200. The values differ, so the title becomes `plan (200%)`. When the user goes back to actual size, the distance is 10000, the percentage is 100, and the title is `plan` again.

A zoom that is not a whole percentage is rounded. At one third the distance is about 3333 pixels, so the title says `(33%)`. At 1.004 the distance is about 10040, which rounds to 100, and the title stays the bare name. I decide on the suffix from the rounded percentage rather than from the exact scale, because a title reading `(100%)` beside others with no suffix would only puzzle the user. It also means the comparison and the text always agree: if the percentage has not changed, the text would not change either.

The file name and the zoom have to be combined in `ShowFileName` as well. Otherwise saving a zoomed drawing under a new name would replace `plan (200%)` with the new name alone, although the view is still at 200%. The reverse order matters too. If a command reports a new name first and resets the zoom afterwards, `ShowFileName` briefly sets a title with the old percentage, and the comparison at the end of `Command` then sets the correct one.

The null check in `ShowFileName` gains a second purpose. The editor receives this window as its host while its own constructor is running, and it could report a name at that moment. The new code reads the editor's view, which may not exist yet then. Since `window_` is still null until `Attach`, the check prevents that read, provided it stays in front of the title text. I want the comment there to say so, because someone could otherwise move the percentage into a local variable above the `if`.

Messages that arrive before `Attach` must stay harmless. The shared helper therefore returns without doing anything when there is no platform window. `Attach` builds its title in the same way as the other places, so a window whose editor somehow already has a zoom starts with the right text. For an editor at actual size it passes the same characters as today.

Return values do not change. `Wheel` still has to answer false when the editor did not use the notches, because the platform then scrolls the window. `Command` still has to answer false for an id that the table does not know. Both keep the editor's answer in a local variable and return it after the title has been brought up to date. In the handlers that may zoom I call `SetTitle` only when the percentage differs, so ordinary drawing, where a pointer move arrives for every small motion, costs two short calculations and leaves the title bar alone.

When the zoom changes, the title is rebuilt from `editor_.File().fileName`, the value `Attach` uses already. This assumes that the editor passes the same string to `ShowFileName`. That is probably so, since the host method is described as reporting the drawing's changed file name, but it is worth checking in the editor's file handling. A zoom set directly on the editor, without passing through this window's handlers, would not refresh the title at once. The menu's zoom items probably all arrive through `Command`.

A test should attach a fake window, check for the bare name, zoom with Ctrl and the wheel, and expect the percentage that matches the editor's zoom. It should then change the file name while zoomed and expect the suffix to remain, and return to actual size and expect the bare name. Two further checks are useful: a plain wheel turn still returns false and leaves the title alone, and a zoom command sent before `Attach` does not touch a window.

@@ -2,13 +2,53 @@
  * Connects a platform window, the frame and the drawing editor. Input and painting go from the
  * platform to the editor, while title and menu changes come back through the host methods.
  * Activation and the end of text entry go to the frame, because they concern more than one window.
+ * The editor does not report a change of zoom, so the handlers that may zoom compare the zoom
+ * before and after, and bring the title up to date themselves.
  */
 #include "shell20/window/DrawingWindow.h"
 
 #include "resources/SharedStrings.h"
 #include "shell20/BackgroundColours.h"
 
+#include <string>
+#include <string_view>
+
 namespace zolt {
+
+namespace {
+
+constexpr int kActualSizePercent = 100;
+
+// The zoom of the editor's view in whole percent.
+int ZoomPercent(const DrawingEditor& editor) {
+    // Measured as the screen distance between two drawing points. They lie far enough apart that
+    // rounding each to a whole pixel hardly matters; the scroll offset cancels out.
+    constexpr int kPixelsPerPercent = 100;
+    constexpr int kProbeLength = kActualSizePercent * kPixelsPerPercent;
+    const ViewTransform view = editor.ScreenTransform();
+    const IntPoint start = view.ToScreenPixel(IntPoint{0, 0});
+    const IntPoint end = view.ToScreenPixel(IntPoint{kProbeLength, 0});
+    return (end.x - start.x + kPixelsPerPercent / 2) / kPixelsPerPercent;
+}
+
+// The file name, followed by the zoom unless it is 100%: "name" or "name (200%)".
+std::string TitleText(std::string_view name, int zoomPercent) {
+    std::string title(name);
+    if (zoomPercent != kActualSizePercent)
+        title += " (" + std::to_string(zoomPercent) + "%)";
+    return title;
+}
+
+// Sets the title again when the zoom is no longer percentBefore; without a window it does nothing.
+void ShowZoomChange(Window* window, const DrawingEditor& editor, int percentBefore) {
+    if (window == nullptr)
+        return;
+    const int percent = ZoomPercent(editor);
+    if (percent != percentBefore)
+        window->SetTitle(TitleText(editor.File().fileName, percent));
+}
+
+} // namespace
 
 const EditionProfile& DrawingWindow::Profile() {
     // The profile is built on the first call and lives until the program ends, so the returned
@@ -32,7 +72,7 @@
     // starts with the current background.
     window.SetBackground(BackgroundColour(editor_.Records().options.backgroundIndex));
     window.SetCursor(CursorId::Arrow);
-    window.SetTitle(editor_.File().fileName);
+    window.SetTitle(TitleText(editor_.File().fileName, ZoomPercent(editor_)));
 }
 
 void DrawingWindow::Paint(Canvas& canvas, const IntRect& update) {
@@ -40,15 +80,23 @@
 }
 
 void DrawingWindow::LeftButtonDown(KeyState keys) {
+    // A tool may zoom at any point of its gesture, so the press, the moves and the release all
+    // check for it.
+    const int percentBefore = ZoomPercent(editor_);
     editor_.Press(keys);
+    ShowZoomChange(window_, editor_, percentBefore);
 }
 
 void DrawingWindow::PointerMove(KeyState keys) {
+    const int percentBefore = ZoomPercent(editor_);
     editor_.Move(keys);
+    ShowZoomChange(window_, editor_, percentBefore);
 }
 
 void DrawingWindow::LeftButtonUp(KeyState keys) {
+    const int percentBefore = ZoomPercent(editor_);
     editor_.Release(keys);
+    ShowZoomChange(window_, editor_, percentBefore);
 }
 
 // The middle button drags the view.
@@ -61,7 +109,10 @@
 }
 
 bool DrawingWindow::Wheel(int notches, KeyState keys) {
-    return editor_.Wheel(notches, keys);
+    const int percentBefore = ZoomPercent(editor_);
+    const bool used = editor_.Wheel(notches, keys);
+    ShowZoomChange(window_, editor_, percentBefore);
+    return used;
 }
 
 // A press on the window's border or title goes to the frame rather than straight to this window's
@@ -107,7 +158,10 @@
 }
 
 bool DrawingWindow::Command(int id) {
-    return editor_.Command(id);
+    const int percentBefore = ZoomPercent(editor_);
+    const bool handled = editor_.Command(id);
+    ShowZoomChange(window_, editor_, percentBefore);
+    return handled;
 }
 
 bool DrawingWindow::MayClose() {
@@ -124,9 +178,10 @@
 
 void DrawingWindow::ShowFileName(std::string_view name) {
     // Before Attach there is no title bar to change; Attach itself sets the title from the
-    // editor's file name.
+    // editor's file name and zoom. The check must come before the zoom is read, because the editor
+    // may still be under construction while there is no window.
     if (window_ != nullptr)
-        window_->SetTitle(name);
+        window_->SetTitle(TitleText(name, ZoomPercent(editor_)));
 }
 
 } // namespace zolt
